A TBEMask whose FDepth is 1 holds cells of 0 and 1. Inverting and hole filling honour that, but the other operations treat a 1 as a weight of 1 out of 255. Such a mask therefore saves as an almost black picture, loses its shape when blurred, and merges almost nothing.

Saving, blurring and merging should treat a set cell as fully affected. A blurred depth-1 mask should become an ordinary depth-8 mask with soft edges. In a depth-1 mask any nonzero cell should count as set, also when inverting. Depth-8 results must stay the same.

The mask carries its depth in FDepth: 8 means cells from 0 to 255, and 1 means cells that are 0 or 1. Invert and FillHoles both look at FDepth and pick 1 or 255 as the full value. SaveToBitmap, Blur and the merge never look at it. They use the cell byte directly as a weight out of 255, so a set cell in a depth-1 mask counts as almost nothing.

The merge shows this most clearly. MergePixel computes the share of the target to keep as ((255 - cell) * opacity + (255 - opacity) * 255) / 255. With opacity 255 and a cell of 1 that is 254, so the target keeps 254 of 255 parts. For a target byte of 40 and a source byte of 200 in normal mode, the mix is about 40.6 before rounding, although the cell is meant to select the pixel completely. If the set cell weighs 255, the kept share becomes 0 and the blend is taken in full.

A partial opacity goes wrong in the same way. At opacity 128, a cell of 1 gives (254 * 128 + 127 * 255) / 255, which truncates to 254, so halving the opacity makes no difference at all. With a weight of 255 the same formula gives 127, which is the half-and-half mix the caller asks for. A clear cell gives 255 at either opacity, before and after, so unselected pixels are treated as they are today.

SaveToBitmap copies the row bytes under a grey palette. A depth-1 row of 0, 1, 1 is written as 0, 1, 1, and a viewer sees black next to a grey that nobody can tell from black. It should be written as 0, 255, 255. Anything that reads the bitmap as weights then gets the selection the mask describes.

Blur inherits the fault because it works through SaveToBitmap. An average of bytes that are all 0 or 1 can only be stored as 0 or 1 again, so there is no room for a soft edge, and a thin set line may vanish entirely. Once the saved picture holds 0 and 255, the blur has the whole byte range to work with, and Blur needs no scaling of its own.

The blurred result no longer fits depth 1, so Blur has to set FDepth to 8 after it copies the rows back. If the depth stayed at 1, a later merge would count every nonzero cell as set, and the soft edge would turn into a hard and wider one. I considered thresholding the blurred cells back to 0 and 1 to preserve the depth. That discards the gradient, which is the reason for blurring a mask, so I prefer the change of depth.

A radius of 0 deserves a thought, because the shared bitmap blur does nothing for a radius of 0 or below. A depth-1 mask then comes back with cells of 0 and 255 at depth 8. The bytes differ from before, but each cell has the same weight, so saving or merging it gives the same result as without the call. I see no need for a special case. An empty mask still returns at the top of Blur and keeps its depth.

One alternative is to convert a depth-1 mask to depth 8 as soon as one of these operations touches it. SaveToBitmap and MergeThroughMask are const, so they would need a full copy of the cells, and changing the caller's mask as a side effect of saving would be surprising. Interpreting the cell when it is read avoids both. Only Blur changes the cells, and it rewrites all of them anyway.

I want a single place that says what a cell means. FullCell gives the value of a fully set cell for a depth, and CellWeight gives the weight a cell stands for. Invert and FillHoles can take their full value from FullCell instead of each repeating the same conditional. Saving goes through a small row writer that keeps memcpy for depth 8, so ordinary masks are still copied as whole rows.

Values other than 0 and 1 in a depth-1 mask need a rule, since FDepth and FMask are public and a caller can change the depth of a mask that already holds 255. FillHoles tests cells with != 0, so the natural rule is that every nonzero cell is set. Invert does not follow it today: at depth 1 a cell of 255 becomes 1 - 255, which wraps to 2 and is still nonzero. Limiting the cell to the full value before subtracting turns that 255 into 0. For cells of 0 and 1 the result is what it is now, and at depth 8 the limit has no effect.

For the merge I would compute the kept share once for each of the 256 possible cell values, before the rows are walked. The share depends only on the cell, the depth and the opacity, so a table of 256 integers covers it, and the depth test stays out of the inner loop. MergePixel then receives the finished weight instead of a cell and an opacity. The worker bands only read the table, so sharing it between them is safe.

The formula itself stays exactly as it is, including its truncating division. At depth 8 CellWeight returns the cell unchanged, so each table entry equals what MergePixel computes now. This matters because existing callers depend on it: the quick commands build a soft shadows mask and merge it in normal mode at opacity 255, and the builders produce depth-8 masks. The selection commands load a mask from a bitmap and fill its holes, which also yields depth 8, so they should see no difference either.

Tests should pin the depth-1 cases with small masks. Saving cells 0 and 1 should give bytes 0 and 255. Merging a set cell in normal mode at opacity 255 should give the source byte, and a clear cell should leave the target byte. At opacity 128, the merge should match that of a depth-8 mask with 255 in the set cells. After a blur with a positive radius, FDepth should be 8 and the edge of a large enough set block should hold values strictly between 0 and 255.

Two further checks are worth having. Inverting a depth-1 row of 0, 1, 255 should give 1, 0, 0, which fixes the nonzero rule. Saving, blurring and merging a depth-1 mask should also give the same bytes as doing so with a depth-8 mask whose set cells are 255. That comparison states the intent most directly, and it does not depend on the blur's exact kernel or on how the blend rounds.

@@ -138,6 +138,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cell depth
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The value of a fully set cell: 1 in a depth-1 mask, 255 otherwise.
+uint8_t FullCell(int depth) { return uint8_t(depth == 1 ? 1 : 255); }
+
+// The weight 0..255 a cell stands for. A depth-8 cell is its own weight. In a
+// depth-1 mask every nonzero cell is set and weighs 255.
+int CellWeight(int cell, int depth) {
+  if (depth != 1) return cell;
+  return cell != 0 ? 255 : 0;
+}
+
+// Writes the weights of the first width cells of a row to out.
+void WriteRowWeights(const std::vector<uint8_t>& cells, int width, int depth, uint8_t* out) {
+  // Depth-8 cells are weights already, so the row is copied whole.
+  if (depth != 1) {
+    std::memcpy(out, cells.data(), size_t(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) out[x] = uint8_t(CellWeight(cells[size_t(x)], depth));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Position and exchange with bitmaps
 // ---------------------------------------------------------------------------
 
@@ -175,7 +203,9 @@
   bmp.SetPixelFormat(pf8bit);
   SetGreyPalette(bmp);
   bmp.SetSize(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y) std::memcpy(bmp.ScanLine(y), FMask[size_t(y)].data(), size_t(FWidth));
+  // The picture shows weights, so the set cells of a depth-1 mask come out white (255) rather than
+  // as the nearly black grey 1.
+  for (int y = 0; y < FHeight; ++y) WriteRowWeights(FMask[size_t(y)], FWidth, FDepth, bmp.ScanLine(y));
   bmp.Changed();
 }
 
@@ -506,20 +536,25 @@
 // ---------------------------------------------------------------------------
 
 void TBEMask::Invert() {
-  // A depth-1 mask swaps 0 and 1; otherwise each cell becomes 255 minus itself.
-  const int top = FDepth == 1 ? 1 : 255;
+  // A depth-1 mask swaps set and clear cells; otherwise each cell becomes 255 minus itself.
+  const uint8_t full = FullCell(FDepth);
+  // Limiting the cell to the full value makes any nonzero depth-1 cell count as set. At depth 8 the
+  // limit changes nothing.
   for (auto& row : FMask)
-    for (uint8_t& c : row) c = uint8_t(top - c);
+    for (uint8_t& c : row) c = uint8_t(full - std::min(c, full));
 }
 
 // The blur round-trips through an 8-bit grey bitmap of the mask's size, and empty masks are
-// skipped.
+// skipped. A depth-1 mask becomes a depth-8 one, because its soft edges need the values between.
 void TBEMask::Blur(double radius) {
   if (FWidth < 1 || FHeight < 1) return;
   TBitmap work;
+  // The saved picture holds weights 0..255 at either depth, so the blur has the full range.
   SaveToBitmap(work);
   GaussianBlurBitmap(work, radius);
   for (int y = 0; y < FHeight; ++y) std::memcpy(FMask[size_t(y)].data(), work.ScanLine(y), size_t(FWidth));
+  // The cells are weights now. Left at depth 1, every nonzero cell would count as fully set.
+  FDepth = 8;
 }
 
 namespace {
@@ -559,7 +594,7 @@
   }
   for (int x = 0; x < FWidth; ++x)
     MarkLine(FHeight, [&](int y) { return FMask[size_t(y)][size_t(x)] != 0; }, columnMarks[size_t(x)]);
-  const uint8_t full = FDepth == 1 ? 1 : 255;
+  const uint8_t full = FullCell(FDepth);
   // A cell marked in both its row and its column becomes full. Row 0 and column 0 are never
   // filled.
   for (int y = 1; y < FHeight; ++y)
@@ -573,10 +608,21 @@
 
 namespace {
 
-// One pixel of a merge: target t blended with source s through a cell.
-inline void MergePixel(uint8_t* t, const uint8_t* s, int bpp, int cell, int opacity, TBEBlendMode mode, bool whole) {
-  // The share of the target kept.
-  const int weight = ((255 - cell) * opacity + (255 - opacity) * 255) / 255;
+// The share of the target kept, out of 255, for each cell value of a mask of
+// the given depth.
+std::array<int, 256> KeptShares(int depth, int opacity) {
+  std::array<int, 256> kept{};
+  for (int v = 0; v < 256; ++v) {
+    // Example: at opacity 128 a depth-1 cell of 1 keeps 127, as a depth-8 cell of 255 does.
+    const int weight = CellWeight(v, depth);
+    kept[size_t(v)] = ((255 - weight) * opacity + (255 - opacity) * 255) / 255;
+  }
+  return kept;
+}
+
+// One pixel of a merge: target t blended with source s, where weight is the
+// share of the target kept (see KeptShares).
+inline void MergePixel(uint8_t* t, const uint8_t* s, int bpp, int weight, TBEBlendMode mode, bool whole) {
   // Whole-pixel modes blend up to three colour bytes together, then mix the result into the target
   // by weight.
   if (whole) {
@@ -613,6 +659,8 @@
   // Nothing overlaps, so the target is left untouched apart from its format.
   if (x1 < x0 || y1 < y0) return;
   const bool whole = IsWholePixelMode(mode);
+  // The shares depend only on the cell value, so they are computed once for all rows.
+  const std::array<int, 256> kept = KeptShares(FDepth, opacity);
   ParallelRowsByPixels(y0, y1 + 1, x1 - x0 + 1, [&](int r0, int r1) {
     for (int y = r0; y < r1; ++y) {
       uint8_t* t = target.ScanLine(y) + size_t(x0) * bpp;
@@ -620,7 +668,7 @@
       // x0−FLeft is never negative. For example, FLeft=−10 gives x0=0, and reading starts at cell
       // 10.
       const uint8_t* cell = FMask[size_t(y - FTop)].data() + (x0 - FLeft);
-      for (int x = x0; x <= x1; ++x, t += bpp, s += bpp, ++cell) MergePixel(t, s, bpp, *cell, opacity, mode, whole);
+      for (int x = x0; x <= x1; ++x, t += bpp, s += bpp, ++cell) MergePixel(t, s, bpp, kept[*cell], mode, whole);
     }
   });
   target.Changed();
